The star test can pass although one of its two program runs went wrong. If the program takes its pictures but does not end with the broker, the reason is collected and then ignored. If a picture is not written, the test fails without saying which one, or that a picture is missing at all. Either run must fail the test with its own reason when it does not go through from start to end. A short write of the project must be caught too, and a star count that is too low should leave both skies to compare.

The test draws the same sky twice: once with WUX_CATALOG_DIR set to an empty directory, and once without the variable. It then compares the number of bright spots. That comparison means something only if both runs of the program went through, so I start with what sky() does when a run does not.

At present sky() returns a picture and puts everything else into one string, errors. That string holds the program's standard error, but also the reason from start() or finish() when either of them fails. The callers check only that the picture is not null and that errors does or does not contain a given text. A reason stored in errors therefore has no effect on the verdict unless the picture is null as well.

The clearest case is finish(). ProgramSession::finish returns false when the program or the broker does not end within the deadline of 60000 ms. By then sky() already holds a good picture, so it stores the reason and returns that picture. Take a second run in which the program draws its stars and then hangs when the broker goes. Now errors begins with "the program did not end with the broker", the picture is not null, the text "doesn't exist" is absent, and the count is high enough. The present test passes after waiting a full minute.

The first run has the same hole. There the test looks for the message about the missing catalogue file in errors, and the reason from finish() includes the program's standard error. The message is found, the picture is there, and the hang goes by unseen. With the new code both runs report a failure that starts with the reason from finish(), and the test stops at that run.

The second weakness concerns the pictures. ProgramSession::screenshot returns a null image when the program does not answer or the file cannot be read, and it drops the reason. The result of the picture "first" is not looked at. If "sky" is null and finish() succeeds, the only message is whatever the program wrote to standard error. Suppose the program writes nothing there and ends cleanly: the present QVERIFY2 fails with an empty description. The new code gives "the program delivered no picture "sky"; its errors:" followed by that standard error, so the reader at least knows which step broke.

The cause in both cases is that one string serves two purposes. I separate them: sky() returns a small SkyRun with shot, errors and failure. The errors member holds only what the program wrote to standard error, and failure is empty exactly when the run went through. Each caller checks failure first, and only then looks at the text or the picture. The former null checks on the pictures are not lost, because a null picture now sets failure inside sky().

One alternative is to return a null image whenever finish() fails. That would make the present null checks fire, but it hides a good picture behind a wrong signal and leaves the mixed string in place. Another is to call QVERIFY2 inside sky(). In Qt Test that macro returns from the function it stands in, so it does not fit a function that returns a value, and the test function would carry on after the failure. Returning the outcome and checking it in the test function avoids both problems.

I pass &result.failure directly to start() and finish(). Both write to that pointer only when they return false, so the string stays empty on success and no extra variable is needed. Their reasons about the program already include its standard error, which is why the callers print failure alone and do not append errors a second time.

After a missing picture, sky() returns at once and does not call finish(). If the program has stopped answering, finish() would probably wait for its whole deadline too, and its reason would only follow from the first one. Nothing is left running, because the destructors of ProgramSession and BrokerProcess kill processes that are still alive. The two pictures are taken in a loop over "first" and "sky", so both get the same check and the order that the comment describes is kept.

The set-up has a smaller gap of the same sort. The result of file.write(skyProject) is ignored, so a full disk would leave a truncated project, and the fault would show up later as some odd behaviour of the program. The write is now compared with the length of the text and followed by flush(), since QFile buffers and a write error may appear only then. The message is the file's own errorString().

The last point is the star count. It is the difference between the bright spots of two pictures, yet on failure only the picture with the catalogue is kept and only the difference is printed. Say the counts are 412 with the catalogue and 150 without. The present message says "262 stars drawn", and nobody can tell whether stars are missing or the supposedly empty sky is too busy. The new message gives 262, 412 and 150, and ProgramRun::keepPair saves both pictures and their diff under the same base name. It draws the diff only for pictures of equal size, which I expect here because both runs ask for the same window geometry.

The threshold stays at 300, and the text expected for the missing catalogue file is unchanged, as are the environment and the project. I considered checking exitCode() too, since a crash during shutdown still counts as an end for finish(). What the program returns when it closes on a lost broker still has to be confirmed, so I leave that check out rather than assert a guess.

No separate test is needed for this, since the file is itself the test. What it should pin down is that each of the two runs starts, delivers both pictures and ends with the broker, and that only then do the catalogue message and the count decide. On a healthy program failure is empty in both runs and the remaining checks compare the same texts and numbers as today.

@@ -1,7 +1,8 @@
 // Stars without set-up: the built program, on a sky-view project that names no catalogue file,
 // reads the suite's catalogue where it looks by default (beside its own directory, where the
 // build puts it) and draws the stars, with no environment variable; WUX_CATALOG_DIR points it
-// elsewhere.
+// elsewhere. Both runs must go through, from the program's start to its end, before what they
+// show is compared.
 
 #include "ProgramRun.h"
 #include "ProgramSession.h"
@@ -49,8 +50,19 @@
     void suiteCatalogueWithoutSetUp();
 
 private:
-    //! The sky view of the test's project once its first paint is shown, in \a environment.
-    QImage sky(const QProcessEnvironment& environment, QString* errors);
+    //! What one run of the program gave.
+    struct SkyRun
+    {
+        //! The sky view once its first paint is shown.
+        QImage shot;
+        //! The program's whole standard error; set only when the run went through.
+        QString errors;
+        //! Why the run did not go through, from its start to its end; empty when it did.
+        QString failure;
+    };
+
+    //! Runs the program on the test's project in \a environment, from its start to its end.
+    SkyRun sky(const QProcessEnvironment& environment);
 
     QTemporaryDir dir_;
     QString project_;
@@ -62,29 +74,37 @@
     project_ = QDir(dir_.path()).filePath(QStringLiteral("sky.xml"));
     QFile file(project_);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(skyProject);
+    // Written out whole, so that a fault here does not show up as one of the program.
+    const QByteArray text(skyProject);
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
 }
 
-QImage TestProgramStars::sky(const QProcessEnvironment& environment, QString* errors)
+TestProgramStars::SkyRun TestProgramStars::sky(const QProcessEnvironment& environment)
 {
     ProgramSession run;
     run.project = project_;
     run.mode = QStringLiteral("sky");
     run.environment = environment;
-    QString why;
-    if (!run.start(&why)) {
-        *errors = why;
-        return QImage();
-    }
+    SkyRun result;
+    if (!run.start(&result.failure))
+        return result;
     run.send(QStringLiteral("CMD PROP WindowGeometry 0 0 900 600"));
     // The stars show at the view's first level of detail, which its first paint gives; a second
     // picture is taken after the first.
-    run.screenshot(QStringLiteral("first"));
-    const QImage shot = run.screenshot(QStringLiteral("sky"));
-    if (!run.finish(&why))
-        *errors = why + QLatin1Char('\n');
-    *errors += run.errors();
-    return shot;
+    for (const char* name : {"first", "sky"}) {
+        result.shot = run.screenshot(QLatin1String(name));
+        if (result.shot.isNull()) {
+            result.failure = QStringLiteral("the program delivered no picture \"%1\"; its errors:\n")
+                                 .arg(QLatin1String(name)) +
+                             run.errors();
+            return result;
+        }
+    }
+    // A program that drew its pictures but does not end with the broker has failed too.
+    if (!run.finish(&result.failure))
+        return result;
+    result.errors = run.errors();
+    return result;
 }
 
 void TestProgramStars::suiteCatalogueWithoutSetUp()
@@ -97,25 +117,28 @@
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     environment.insert(QStringLiteral("WUX_CATALOG_DIR"), elsewhere.path());
-    QString errors;
-    const QImage empty = sky(environment, &errors);
-    QVERIFY2(!empty.isNull(), qPrintable(errors));
-    QVERIFY2(
-        errors.contains(QStringLiteral("The star catalog file (%1) %2!")
-                            .arg(QDir(elsewhere.path()).filePath(QStringLiteral("Stars/WUX_Hipparcos.txt")), missing)),
-        qPrintable(errors));
+    const SkyRun without = sky(environment);
+    QVERIFY2(without.failure.isEmpty(), qPrintable(without.failure));
+    const QString file = QDir(elsewhere.path()).filePath(QStringLiteral("Stars/WUX_Hipparcos.txt"));
+    QVERIFY2(without.errors.contains(QStringLiteral("The star catalog file (%1) %2!").arg(file, missing)),
+             qPrintable(without.errors));
 
     // Without the variable: the catalogue the build put beside the program, 500 stars always shown.
     environment.remove(QStringLiteral("WUX_CATALOG_DIR"));
-    errors.clear();
-    const QImage shot = sky(environment, &errors);
-    QVERIFY2(!shot.isNull(), qPrintable(errors));
-    QVERIFY2(!errors.contains(missing), qPrintable(errors));
-    const int stars = ProgramRun::brightSpots(shot) - ProgramRun::brightSpots(empty);
+    const SkyRun with = sky(environment);
+    QVERIFY2(with.failure.isEmpty(), qPrintable(with.failure));
+    QVERIFY2(!with.errors.contains(missing), qPrintable(with.errors));
+    // The count is a difference of two pictures, so a failure gives both numbers and keeps both.
+    const int spotsWith = ProgramRun::brightSpots(with.shot);
+    const int spotsWithout = ProgramRun::brightSpots(without.shot);
+    const int stars = spotsWith - spotsWithout;
     if (stars < 300)
-        QFAIL(qPrintable(QStringLiteral("%1 stars drawn; screenshot: %2")
+        QFAIL(qPrintable(QStringLiteral("%1 stars drawn (bright spots: %2 with the catalogue, %3 without); diff: %4")
                              .arg(stars)
-                             .arg(ProgramRun::keepFailure(shot, QStringLiteral("program-stars-without-set-up"), {}))));
+                             .arg(spotsWith)
+                             .arg(spotsWithout)
+                             .arg(ProgramRun::keepPair(without.shot, with.shot,
+                                                       QStringLiteral("program-stars-without-set-up")))));
 }
 
 QTEST_MAIN(TestProgramStars)
